The section view draws a dashed line, a red line and, when there is a tolerance, a green band, but nothing in the widget says what they stand for. Someone seeing the preview for the first time has to guess which line the cutter really leaves. Name the marks in the figure itself, listing the tolerance only when its zone is drawn, and leave the drawing's size as it is.

The painter uses three marks: a thin dark grey dashed pen for `figure.aimed`, a red pen of width 2 for `figure.asCut`, and a light green fill for the zone. The only text painted with them is the caption at the top, which mentions the section as cut and the magnification but does not tie a colour or line style to a profile. The distinction matters because the view exists to compare the cut flank with the aimed one, and a reader who swaps the two lines draws the opposite conclusion.

The most direct remedy is a small legend inside the widget: a short sample of each mark followed by its name. A tooltip would stay hidden until someone hovers over the figure, and a longer caption would have to describe colours in words while already sharing its line with the magnification. I also want the samples to be drawn with the same `QPen` and `QColor` objects as the profiles, so I give those objects names ahead of the drawing code. With the literals repeated in the legend, a later colour change could leave it wrong without anyone noticing.

There is already room for it. The available height is the widget's height minus three margins of 12 pixels, and the present comment assigns the extra one to the caption. The drawing is positioned from the top margin, so the spare margin actually falls below it; that placement is computed a little further on and is worth checking against the new comment. For a widget 420 pixels high, the room for the drawing is 384 pixels before and after. The bottom 24 pixels, from 396 to 420, take the legend, centred on y = 408. No scale changes, and the caption keeps its rectangle starting at y = 2.

Entries are laid out from left to right using the measured text width, because equal columns could cut off a longer translated word. The first sample runs from x = 4 to x = 22 and its name starts at 26. If that name measures 36 pixels, the next sample starts at 72. A very narrow widget, or a very large font, can still push the last name past the right edge; I accept that, since the order puts the two lines first and the tolerance last. A plan without a tolerance has an empty `maxMaterial`, so its legend holds only the aimed and as-cut entries, where today it has no names at all.

The names go through `tr` like the caption, so any translation catalogue will probably need three new entries. `SectionFigureOf` and the figure's data are untouched, so tests of the figure's numbers have nothing new to pin down. A useful check would render the widget with and without a tolerance and look for the zone's green in the bottom strip, expecting it only in the first case.

@@ -127,8 +127,12 @@
     // Across: one pitch, the groove's centre in the middle; up: the radius, the thread's axis
     // below.
     const double margin = 12.0;
-    // Room left inside the margins, at least one pixel. Two margins are taken across and three up,
-    // the extra one for the caption at the top.
+    // How each mark is painted, in the drawing and again in the legend's samples.
+    const QColor zoneColour(170, 215, 170);
+    const QPen aimedPen(Qt::darkGray, 1.0, Qt::DashLine);
+    const QPen asCutPen(QColor(200, 30, 30), 2.0);
+    // Room left inside the margins, at least one pixel. Two margins are taken across and three up:
+    // one above the drawing and two below it, where the legend stands.
     const double width = std::max(1.0, static_cast<double>(this->width()) - 2.0 * margin);
     const double height = std::max(1.0, static_cast<double>(this->height()) - 3.0 * margin);
     // One scale serves both axes so the flank angles are not distorted; it is the largest that
@@ -183,15 +187,39 @@
                     point(figure.minMaterial.halfWidths[k], figure.minMaterial.radii[k], side));
             }
             zone.closeSubpath();
-            painter.fillPath(zone, QColor(170, 215, 170));
+            painter.fillPath(zone, zoneColour);
         }
     }
     // The aimed flanks are drawn dashed and thin, then the as-cut flanks red and thicker, both
     // over the zone fill.
-    painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    painter.setPen(aimedPen);
     painter.drawPath(flanks(figure.aimed));
-    painter.setPen(QPen(QColor(200, 30, 30), 2.0));
+    painter.setPen(asCutPen);
     painter.drawPath(flanks(figure.asCut));
+    // The legend, in the two margins below the drawing: a sample of each mark, then its name.
+    const double sampleWidth = 18.0;
+    const double legendY = this->height() - margin;
+    double left = 4.0;
+    // Writes the name beside the sample at left, then moves left on to the next entry.
+    const auto nameSample = [&](const QString& name) {
+        const double textLeft = left + sampleWidth + 4.0;
+        const double textWidth = painter.fontMetrics().horizontalAdvance(name) + 10.0;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, legendY - margin, textWidth, 2.0 * margin),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        left = textLeft + textWidth;
+    };
+    painter.setPen(aimedPen);
+    painter.drawLine(QPointF(left, legendY), QPointF(left + sampleWidth, legendY));
+    nameSample(tr("Aimed"));
+    painter.setPen(asCutPen);
+    painter.drawLine(QPointF(left, legendY), QPointF(left + sampleWidth, legendY));
+    nameSample(tr("As cut"));
+    // Without a tolerance no zone is drawn, so none is named.
+    if (!figure.maxMaterial.radii.empty()) {
+        painter.fillRect(QRectF(left, legendY - 4.0, sampleWidth, 8.0), zoneColour);
+        nameSample(tr("Tolerance"));
+    }
     painter.setPen(Qt::black);
     // The magnification is printed with no decimals.
     painter.drawText(QRectF(4.0, 2.0, this->width() - 8.0, margin * 1.5),
